The string list tests mostly run with the settings at their defaults, so a list that ignored a changed setting could still pass. Please cover non-default values of Delimiter, QuoteChar, NameValueSeparator and LineBreak, including a file saved over an earlier one. Also cover switching CaseSensitive on a sorted list, turning Sorted off and on again, and Duplicates on an unsorted list, and check the index that Add returns for a duplicate. Scripts can set these options, so a regression would silently change their text and lookups. Existing checks must stay, and the list itself should not change.

The settings of a string list change what it writes, how it reads and where it puts lines, yet the tests hardly move them. After `SetSorted(true)`, the sorted test ends with `IndexOf("B")` giving 2 and never turns sorting off again. The text test tries one other `LineBreak`, which is "\n". The file test saves once, with the CR LF default. An implementation that hard-coded a default in one of the other paths would probably pass all of that.

I keep this to the tests and take expectations from two sources: the contracts in the `TStrings` and `TStringList` headers, and results that the existing checks already fix. Where a header leaves something open, the test must leave it open too. Otherwise I would be guessing at the implementation and could write a check that fails on a correct list.

The case setting is the one most likely to hide a real fault. A sorted list is searched by binary search, so its order must agree with the comparison in use. The header says that `SetCaseSensitive` makes a sorted list sort itself again. If that step were lost, the flag would change while the lines kept their old order, and `Find` could miss a line the list holds.

My input for this is "b", "a", "B", "A", added to a sorted list with `dupAccept`. The duplicates test expects "B" to land before its equal "b", so with case ignored the result is "A", "a", "B", "b". Once case counts, that order would be wrong under a plain byte comparison, because "B" sorts below "a". A list that only flipped the flag would therefore be caught.

I do not want to write down the case-sensitive order itself, though. The header does not say whether upper or lower case comes first, only that the list sorts by its comparison. So the test asks `CompareStrings` whether each line is strictly below the next, and asks `Find` to return every line at its own index. The check on the count stops a lost line from going unnoticed. After switching back, either member of a pair may stand first, so I look up both spellings and expect the first index of the pair, 0 or 2.

In the duplicates test the result of `list.Add("B")` is thrown away in the cases that do not raise. The header says a sorted add returns the index of the line, whether new or already there. For `dupIgnore` the existing "b" is at 1 in "a", "b", "c", and for `dupAccept` the new "B" takes 1 ahead of "b". Both cases therefore expect 1, and one comparison serves them without another field in the table.

`Duplicates` is also documented as what a sorted list does with a string it holds already. I pin the other half with an unsorted list set to `dupError`, which has to take "a", "A" and "a" as they come. That is an easy rule to break if someone moves the duplicate check to a place that both kinds of add pass through.

For `Sorted`, I continue from the three lines the present test ends with, "a", "aa" and "b". Turning sorting off should leave them alone and allow placed edits again. Inserting "z" at 0, putting "c" at 1 and adding "a" then gives "z", "c", "aa", "b", "a", with `Add` returning 4. Turning sorting back on must give "a", "aa", "b", "c", "z". This covers the transition in both directions, while the present lines cover only the first switch to sorted.

`LineBreak` deserves a value that is not a line end at all. With "; " the lines "x", "" and "y" must come out as "x; ; y; ". Reading is a separate matter: `SetText` is documented to end lines at CR LF, LF or CR, so "a; b\nc" must read as "a; b" and "c" even while "; " is set. Writing those two lines back gives "a; b; c; ", which shows that reading did not disturb the setting.

For the delimited form I use one set of lines with three pairs of settings. With ';' and the single quote, "a,b" needs no quotes, "c;d" does, and "it's" becomes 'it''s'. With the default pair the same lines give quotes around "a,b" and leave "c;d" bare. Keeping the lines fixed makes it plain that the settings alone move the quotes. Each text is also read back by a list with the same settings, since writing and reading have to agree.

`CommaText` makes a good counterpart in the same loop, because its contract is to use ',' and '"' whatever the list's settings are. Its expected text is therefore the first case's text on every pass. `SetCommaText` gets the same treatment, followed by a check that the list's own `Delimiter` and `QuoteChar` survive. An implementation that swapped the settings temporarily and forgot to restore them would fail there. I leave a tab as delimiter out, because it is also a control character and the header does not say which role wins between empty items.

For names and values, "host:local=1" is useful because it contains both candidates. With the default separator its name is "host:local", and with ':' it is "host" with the value "local=1". The line "a=b" loses its name once ':' is set, so looking up "a" must give -1. The writing members matter as well: changing "host" and adding "port" must use ':', which I check through the complete lines. An empty value then has to find and delete the "host" line by the new separator.

The file test can show two things with one more save. Writing the same three lines with "\n" must give "first\n\nlast\n", and that is shorter than the CR LF text already in the file. If the save wrote over the start without dropping the rest, the old tail would remain and the comparison would fail. The present test reads the file through an `ifstream` that stays open to the end of the test. On Windows an open reader can stop the file from being replaced, so I read through a small local lambda whose stream closes on return. The CR LF comparison keeps its expected bytes.

No existing expectation is dropped or loosened, and the only rewritten check is the discarded `Add` result, which becomes stricter. I considered a single table that ran every setting through every operation, but most combinations have nothing to do with each other and a failure would be hard to read. Separate cases next to the related tests say directly which setting was ignored. What remains is to run the whole suite against the real list, since the expectations come from the documented contracts.

@@ -145,6 +145,35 @@
   EXPECT_EQ(index, 5);
 }
 
+// A change of the case setting must sort the lines again, or the binary search would run over an
+// order that its comparison does not agree with.
+TEST(StringList, SortedListsSortAgainWhenTheCaseSettingChanges) {
+  TStringList list;
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.SetSorted(true);
+  Fill(list, {"b", "a", "B", "A"});
+  // With case ignored, "B" and "A" each go before their equal.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "a", "B", "b"}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Count(), 4);
+  // The four lines differ now, so each is found at its own index. Asking CompareStrings for the
+  // order leaves open whether upper or lower case comes first.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(list.Get(i), index)) << list.Get(i);
+    EXPECT_EQ(index, i) << list.Get(i);
+    if (i > 0) {
+      EXPECT_LT(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0) << i;
+    }
+  }
+  // With case ignored again the pairs are equal, and a lookup gives the first of its pair.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  EXPECT_EQ(list.IndexOf("A"), 0);
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  EXPECT_EQ(list.IndexOf("B"), 2);
+}
+
 TEST(StringList, SortedListsFollowDuplicates) {
   struct Case {
     TDuplicates Duplicates;
@@ -168,10 +197,16 @@
     if (c.Raises) {
       EXPECT_THROW(list.Add("B"), EStringListError);
     } else {
-      list.Add("B");
+      // The ignored "B" gives the index of the "b" already there, the accepted one its own.
+      EXPECT_EQ(list.Add("B"), 1) << static_cast<int>(c.Duplicates);
     }
     EXPECT_EQ(Lines(list), c.Expected) << static_cast<int>(c.Duplicates);
   }
+  // The setting is for sorted lists; an unsorted one takes every line.
+  TStringList unsorted;
+  unsorted.SetDuplicates(TDuplicates::dupError);
+  Fill(unsorted, {"a", "A", "a"});
+  EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"a", "A", "a"}));
 }
 
 // In a sorted list the order decides the place, so calls that name an index raise. "aa" goes to 1
@@ -185,6 +220,15 @@
   EXPECT_THROW(list.Put(0, "z"), EStringListError);
   EXPECT_EQ(list.Add("aa"), 1);
   EXPECT_EQ(list.IndexOf("B"), 2);
+  // Turning sorting off leaves the lines where they are and lets the caller place lines again.
+  list.SetSorted(false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "aa", "b"}));
+  list.Insert(0, "z");
+  list.Put(1, "c");
+  EXPECT_EQ(list.Add("a"), 4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "c", "aa", "b", "a"}));
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "aa", "b", "c", "z"}));
 }
 
 // A line end closes a line and does not open another, so "one\r\ntwo\r\n" is two lines and "\r\n"
@@ -215,6 +259,13 @@
   EXPECT_EQ(list.GetText(), "x\r\n\r\ny\r\n");
   list.LineBreak = "\n";
   EXPECT_EQ(list.GetText(), "x\n\ny\n");
+  // LineBreak is for writing only. Reading still splits at CR LF, LF and CR, so the "; " in the
+  // text stays part of its line.
+  list.LineBreak = "; ";
+  EXPECT_EQ(list.GetText(), "x; ; y; ");
+  list.SetText("a; b\nc");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a; b", "c"}));
+  EXPECT_EQ(list.GetText(), "a; b; c; ");
 }
 
 // A single empty line is written as a pair of quotes, because empty text reads back as no lines.
@@ -238,6 +289,42 @@
     TStringList back;
     back.SetCommaText(c.Text);
     EXPECT_EQ(Lines(back), c.Lines) << c.Text;
+  }
+}
+
+// The same lines under different settings: only the delimiter and the quote in use, and blanks,
+// make a line need quotes. CommaText keeps to ',' and '"' all the while.
+TEST(StringList, DelimitedTextFollowsTheSettingsAndCommaTextDoesNot) {
+  struct Case {
+    char Delimiter;
+    char QuoteChar;
+    const char* Text;
+  };
+  const std::vector<std::string> lines = {"a,b", "c;d", "e f", "it's", "", "say\"hi\""};
+  const Case cases[] = {
+      {',', '"', "\"a,b\",c;d,\"e f\",it's,,\"say\"\"hi\"\"\""},
+      {';', '\'', "a,b;'c;d';'e f';'it''s';;say\"hi\""},
+      {'|', '"', "a,b|c;d|\"e f\"|it's||\"say\"\"hi\"\"\""},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.Delimiter = c.Delimiter;
+    list.QuoteChar = c.QuoteChar;
+    for (const auto& line : lines)
+      list.Add(line);
+    EXPECT_EQ(list.DelimitedText(), c.Text);
+    EXPECT_EQ(list.CommaText(), cases[0].Text) << c.Text;
+    TStringList back;
+    back.Delimiter = c.Delimiter;
+    back.QuoteChar = c.QuoteChar;
+    back.SetDelimitedText(c.Text);
+    EXPECT_EQ(Lines(back), lines) << c.Text;
+    back.Clear();
+    back.SetCommaText(cases[0].Text);
+    EXPECT_EQ(Lines(back), lines) << c.Text;
+    // Reading comma text must not leave its own delimiter and quote behind.
+    EXPECT_EQ(back.Delimiter, c.Delimiter);
+    EXPECT_EQ(back.QuoteChar, c.QuoteChar);
   }
 }
 
@@ -283,6 +370,27 @@
   EXPECT_EQ(list.Get(1), "Mode=off");
 }
 
+// "host:local=1" holds both separators, so its name shows which one the list goes by.
+TEST(StringList, NameValueLinesFollowTheSeparator) {
+  TStringList list;
+  Fill(list, {"host:local=1", "a=b"});
+  EXPECT_EQ(list.Names(0), "host:local");
+  EXPECT_EQ(list.Values("a"), "b");
+  list.NameValueSeparator = ':';
+  EXPECT_EQ(list.Names(0), "host");
+  EXPECT_EQ(list.Values("host"), "local=1");
+  EXPECT_EQ(list.ValueFromIndex(0), "local=1");
+  // Without a ':' the line "a=b" has no name any more.
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  list.SetValues("host", "far");
+  list.SetValues("port", "80");
+  list.SetValueFromIndex(2, "81");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"host:far", "a=b", "port:81"}));
+  list.SetValues("host", "");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=b", "port:81"}));
+}
+
 class StringListFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,10 +411,17 @@
   TStringList list;
   Fill(list, {"first", "", "last"});
   list.SaveToFile(Path("out.txt"));
-  // Binary mode keeps Windows from turning CR LF into LF before the comparison.
-  std::ifstream in(Path("out.txt"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "first\r\n\r\nlast\r\n");
+  // Binary mode keeps Windows from turning CR LF into LF before the comparison. The stream closes
+  // on return, so the list can replace the file afterwards.
+  const auto bytes = [this] {
+    std::ifstream in(Path("out.txt"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(bytes(), "first\r\n\r\nlast\r\n");
+  // The text with LF alone is shorter, so a tail of the old file would show.
+  list.LineBreak = "\n";
+  list.SaveToFile(Path("out.txt"));
+  EXPECT_EQ(bytes(), "first\n\nlast\n");
 
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // it is loaded.
